The drag-and-drop thunk tests can pass while a single call is broken. A stale effect from DragEnter satisfies the check after Drop, and two raises are counted but only the first report is read. A raise from DragEnter, DragLeave, Drop or GiveFeedback is not tried. Make the tests prove these cases call by call, so that a fault in one thunk method shows up.

The forwarding test sets `effect` to `DROPEFFECT_COPY` once, then passes its address to `DragEnter`, `DragOver` and `Drop`, and compares it with `DROPEFFECT_LINK` only after `Drop`. The handler presumably writes that same value in each of these calls, so the first call already puts `DROPEFFECT_LINK` into the variable. From then on, the final check cannot tell whether `DragOver` or `Drop` passed the pointer on. For example, if `Drop` handed its handler a local variable instead, `effect` would still hold `DROPEFFECT_LINK` from `DragEnter` and the test would pass. With `effect` put back to `DROPEFFECT_COPY` before `DragOver` and again before `Drop`, and compared after each of the three calls, the same fault leaves `DROPEFFECT_COPY` and the check fails.

The raise branch has a similar hole. It raises from `DragOver` and then from `QueryContinueDrag`, asserts that there are two reports, and reads only the first text. If `DragOver` were reported twice and `QueryContinueDrag` not at all, the count would be two and `calls[0]` would read "raised in DragOver", so these checks would pass. Reading `calls[1]` as "raised in QueryContinueDrag" ties each report to its own raise.

That branch also tries only one target call and one source call. Each thunk method has to go through the exception barrier by itself, so a method that checks `Attached()` and then calls its handler directly would go unnoticed. I therefore want a separate test for `DragEnter`, `DragLeave`, `Drop` and `GiveFeedback`. Extending the existing branch is awkward, because a raise detaches the thunk and the next call on it no longer reaches the handler. A small helper that makes a new handler, new thunks and a new `DialogRecorder` for each call avoids this, and it keeps the expected report count at one.

The expected answers follow from the barrier: `Forward` returns its `detached` value both when the handler raised and when the thunk is already detached. For the three target calls that is `E_UNEXPECTED`, and for `GiveFeedback` it is `DRAGDROP_S_USEDEFAULTCURSORS`. The helper makes the call once with `raiseOn` set, clears `raiseOn`, and makes the call again. If the raise did not detach the thunk, the second call would reach the handler, which would record it, so `handler.calls` would not be empty. The single report must name the call, so a raising `Drop` has to give "raised in Drop".

I do not check which effect a raising `DragEnter` or `Drop` leaves behind, since that depends on the method bodies and still has to be checked there. The new test pins down the answer, the single report and the silence of the handler afterwards. Only test code is involved, and the existing checks in these places stay as strict as they are.

@@ -113,8 +113,12 @@
   TComPtr<TShellDropSource> source = TShellDropSource::Create(&sender, &handler);
   DWORD effect = DROPEFFECT_COPY;
   EXPECT_EQ(target->DragEnter(someData, MK_LBUTTON, {1, 2}, &effect), S_FALSE);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
+  effect = DROPEFFECT_COPY; // else the last call's answer would pass for this one's
   EXPECT_EQ(target->DragOver(MK_RBUTTON, {3, 4}, &effect), S_FALSE);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
   EXPECT_EQ(target->DragLeave(), S_FALSE);
+  effect = DROPEFFECT_COPY;
   EXPECT_EQ(target->Drop(someData, MK_SHIFT, {5, 6}, &effect), S_FALSE);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
   EXPECT_EQ(source->QueryContinueDrag(TRUE, MK_CONTROL), S_FALSE);
@@ -134,6 +138,34 @@
                                       "GiveFeedback 2 0,0"}));
 }
 
+// Each call on thunks of its own, as a raise detaches them; the next test raises from the others.
+TEST(ShellDragDrop, ARaiseFromAnyCallIsReportedOnceAndDetaches) {
+  const auto raiseFrom = [](const std::string& name, HRESULT answer, auto call) {
+    uitest::DialogRecorder reports;
+    RecordingHandler handler;
+    TComPtr<TShellDropTarget> target = TShellDropTarget::Create(&sender, &handler);
+    TComPtr<TShellDropSource> source = TShellDropSource::Create(&sender, &handler);
+    handler.raiseOn = name;
+    EXPECT_EQ(call(*target.Get(), *source.Get()), answer) << name;
+    handler.raiseOn.clear();
+    EXPECT_EQ(call(*target.Get(), *source.Get()), answer) << name << " again";
+    EXPECT_TRUE(handler.calls.empty()) << name;
+    ASSERT_EQ(reports.calls.size(), 1u) << name;
+    EXPECT_EQ(reports.calls[0].text, "raised in " + name);
+  };
+  DWORD effect = DROPEFFECT_COPY;
+  raiseFrom("DragEnter", E_UNEXPECTED, [&](auto& target, auto&) {
+    return target.DragEnter(someData, 0, {}, &effect);
+  });
+  raiseFrom("DragLeave", E_UNEXPECTED, [](auto& target, auto&) { return target.DragLeave(); });
+  raiseFrom("Drop", E_UNEXPECTED, [&](auto& target, auto&) {
+    return target.Drop(someData, 0, {}, &effect);
+  });
+  raiseFrom("GiveFeedback", DRAGDROP_S_USEDEFAULTCURSORS, [](auto&, auto& source) {
+    return source.GiveFeedback(DROPEFFECT_COPY);
+  });
+}
+
 // After a detach, or after the handler raised once, the control is never called again.
 TEST(ShellDragDrop, ThunksAnswerForThemselvesOnceDetachedOrAfterARaise) {
   for (bool raise : {false, true}) {
@@ -149,6 +181,7 @@
       EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_LBUTTON), DRAGDROP_S_CANCEL);
       ASSERT_EQ(reports.calls.size(), 2u) << "each raise reported once";
       EXPECT_EQ(reports.calls[0].text, "raised in DragOver");
+      EXPECT_EQ(reports.calls[1].text, "raised in QueryContinueDrag");
     } else {
       target->Detach();
       source->Detach();
